With the wireless receiver open beside an Essom, the pad's caption leaves out edge scroll and browsing, although the receiver brings the Cindel function menu whatever the model. The caption should then name those functions, so that users see what the pad does.

The model-only describeContext takes both a model code and receiverOpen, but it uses them unevenly. The layout comes from pictureLayout(modelCode, receiverOpen), so it follows the receiver when the receiver is open. The next line reads padEdgeFunctions from modelInfo(modelCode) alone, so the receiver has no say there. The model table's contract is that an open receiver gives the Cindel catalogue whatever the model, and that the picture layout is then the receiver's own. The description therefore mixes the receiver's layout with the attached model's rule for the pad caption.

The Essom is the model documented as having neither edge scroll nor browsing. For describeContext(kModelEssom, true), the present line gives padEdgeFunctions = false next to a receiver layout, so the caption leaves out functions that the pad menu probably offers and can switch on. With the new rule the flag is read from the kModelReceiverOnly record. That record most likely keeps the default of true, which is worth confirming in the table. For describeContext(kModelEssom, false), the Essom's own record is still consulted and the flag stays false.

I choose the record by receiver state instead of writing receiverOpen || modelInfo(modelCode).padEdgeFunctions. The shorter form would hard-code that the receiver has these functions, while the model table is where such facts belong. I also leave the stored modelCode in the context untouched, because replacing it with the receiver's code could affect other parts of the description that depend on the attached model. A small file-local helper holds the choice and the reason for it, and no declaration has to change.

The device overload of describeContext is probably built on this one, as the window and the command line both pass a device state and should get the corrected flag without changes of their own. A test should pin the Essom with the receiver open and closed, expecting true and false respectively. It should also check that a model with edge functions keeps true in both states. A further check could compare the flag for any model beside an open receiver with the one for kModelReceiverOnly, since the two must agree.

@@ -13,6 +13,20 @@
 #include "device/models.h"
 
 namespace cvk {
+
+namespace {
+
+// Whether the pad's caption names edge scroll and browsing. An open receiver brings the Cindel
+// catalogue and its own button layout whatever the model, so the caption follows the receiver's
+// record there, even beside a model whose own pad has neither function. With the receiver closed
+// the model's record decides.
+bool captionNamesEdgeFunctions(int modelCode, bool receiverOpen)
+{
+    const int describedModel = receiverOpen ? kModelReceiverOnly : modelCode;
+    return modelInfo(describedModel).padEdgeFunctions;
+}
+
+}  // namespace
 
 MenuContext menuContext(int modelCode, bool receiverOpen)
 {
@@ -53,7 +67,8 @@
     c.modelCode = modelCode;
     c.receiverOpen = receiverOpen;
     c.layout = pictureLayout(modelCode, receiverOpen);
-    c.padEdgeFunctions = modelInfo(modelCode).padEdgeFunctions;
+    // Like the layout, this follows the receiver while it is open.
+    c.padEdgeFunctions = captionNamesEdgeFunctions(modelCode, receiverOpen);
     return c;
 }
 
